The Progress tests report poorly when something around them goes wrong. A temporary file that cannot be created gives no reason. A failed write or read of that file goes unreported, so the quiet test can pass because an unreadable file looks empty. If the terminal test gets no output, it still asks for the last character of an empty string. Captured output is put into failure messages raw, so its carriage returns garble them on a terminal. File errors should fail the test with a clear message, and failed output checks should show readable output.

These tests let Progress write to a temporary file, read that file back through Contents and compare the text. The comparison is only as reliable as the file operations around it, and today those operations are almost unchecked. Contents calls std::rewind, which returns nothing, and then reads until std::fgetc gives EOF. EOF means either the end of the file or a read error, and Contents does not distinguish the two.

The worst consequence is in QuietShowsNothing, which expects Contents(f) to equal "". Suppose the first std::fgetc fails with a read error. Under the present code the loop ends at once, s is "", and the test passes without having learned anything about what Progress wrote. With the new code, std::ferror(f) is true after the loop, so Contents adds a failure saying that the file could not be read back after 0 bytes. The returned string is still "", but the test no longer passes. A healthy empty file leaves the error indicator clear and passes as before.

There is a second trap in std::rewind: besides moving to the start, it clears the stream's error indicator. If a write by Progress has already failed, that evidence is gone before anyone looks at it, and the test then blames Progress for missing text. I therefore check std::ferror before moving, and I move with std::fseek, which returns a status. Moving to the start also flushes whatever is still buffered, so a full disk may only show up there, and checking the result of std::fseek covers that case too.

Contents returns a std::string, so I cannot use the ASSERT macros inside it, because they return without a value. ADD_FAILURE followed by an ordinary return fits, since it marks the test as failed and lets the caller continue. The alternative is an output parameter with a void function and a fatal-failure check at each call, which makes every test longer for little gain. After a failed write or a failed std::fseek, Contents returns "", and after a failed read it returns the bytes it did get. The callers have to cope with both.

TerminalRedrawsOneLineAndEndsIt does not cope with an empty string today. When out is "", the three find checks fail properly, but the test then calls out.back(), which is undefined behaviour on an empty string and may crash the test program. The new code asserts that out is not empty before any other check, so the test stops there with "nothing was drawn". That early return would skip an std::fclose at the end of the test, so I close the file directly after reading it. Progress declares no destructor and the test makes no further Update call, so nothing should use the stream after that point.

The same test also streams out unescaped into its messages. The bar line starts with a carriage return, so on a terminal the cursor goes back to column 0 and the bar overwrites the beginning of the line being printed. For an output that starts with "\r[###", the present message puts a real carriage return on the screen, while testing::PrintToString gives a quoted string with a visible \r and \n. The two newline checks have no such message at all: they report only a character or a count, so I give them the same escaped text. The plain-lines test gets it as well, because a bar drawn there by mistake would bring carriage returns with it.

For creating the file, ASSERT_NE(f, nullptr) says only that the pointer is null. The useful part is errno, for example a missing temporary directory or too many open files. I could stream std::strerror(errno) after each assertion, but that repeats the text three times and reads errno after the assertion machinery has already run. A small helper that saves errno immediately after std::tmpfile is more dependable. It still returns null on failure, so the existing assertions stay and stop each test.

The includes need attention too. The helper and Contents use errno and std::strerror, which come from cerrno and cstring. The terminal test already calls std::count, which belongs to algorithm, and that header is not included next to cstdio and string. It probably arrives through gtest today, so I include it directly while I am in that block.

No expected value changes. The plain test still accepts "0%\n100%\n" and the variant with "1%", the terminal test still looks for the same three bars and exactly one newline, and the quiet test still expects an empty string. On a machine where the temporary file works, every new check holds, because the error indicator is clear, std::fseek returns 0 and the terminal test has output. I see no need for separate tests of the helpers, since forcing stream errors portably would take more machinery than the helpers themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace zk::ctl {
@@ -33,16 +36,40 @@
   }
 }
 
+// A new temporary file; null, with a failure that tells the reason, if there can be none.
+std::FILE* NewTempFile() {
+  std::FILE* f = std::tmpfile();
+  const int error = errno;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+  }
+  return f;
+}
+
+// All that was written to `f`. A failed write or read fails the test, so that a broken file
+// does not pass for an empty one.
 std::string Contents(std::FILE* f) {
-  std::rewind(f);
+  if (std::ferror(f)) {
+    ADD_FAILURE() << "a write to the temporary file failed";
+    return "";
+  }
+  // Not rewind(), which reports no failure and clears the error indicator.
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot go to the start of the temporary file: " << std::strerror(error);
+    return "";
+  }
   std::string s;
   for (int ch; (ch = std::fgetc(f)) != EOF;) s += static_cast<char>(ch);
+  if (std::ferror(f)) {
+    ADD_FAILURE() << "cannot read the temporary file back after " << s.size() << " bytes";
+  }
   return s;
 }
 
 // Without a terminal: the first value, then nothing within the second, and always 100.
 TEST(Progress, PlainLinesAtMostOnceASecondAndAlwaysTheEnd) {
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = NewTempFile();
   ASSERT_NE(f, nullptr);
   Progress p(f, /*terminal=*/false, /*quiet=*/false, 0x70000);
   p.Update(0);
@@ -51,28 +78,31 @@
   p.Update(100);
   std::string out = Contents(f);
   // ...except a machine that stalls this test for a second; then "1%" appears too.
-  EXPECT_TRUE(out == "0%\n100%\n" || out == "0%\n1%\n100%\n") << out;
+  EXPECT_TRUE(out == "0%\n100%\n" || out == "0%\n1%\n100%\n") << testing::PrintToString(out);
   std::fclose(f);
 }
 
 TEST(Progress, TerminalRedrawsOneLineAndEndsIt) {
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = NewTempFile();
   ASSERT_NE(f, nullptr);
   Progress p(f, /*terminal=*/true, /*quiet=*/false, 0x70000);
   p.Update(0);
   p.Update(50);
   p.Update(100);
   std::string out = Contents(f);
-  EXPECT_EQ(out.find("\r[..............................]   0%"), 0u) << out;
-  EXPECT_NE(out.find("\r[###############...............]  50%"), std::string::npos) << out;
-  EXPECT_NE(out.find("\r[##############################] 100%"), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   std::fclose(f);
+  ASSERT_FALSE(out.empty()) << "nothing was drawn";
+  // Escaped: a raw '\r' would make a terminal overwrite the failure message.
+  const std::string shown = testing::PrintToString(out);
+  EXPECT_EQ(out.find("\r[..............................]   0%"), 0u) << shown;
+  EXPECT_NE(out.find("\r[###############...............]  50%"), std::string::npos) << shown;
+  EXPECT_NE(out.find("\r[##############################] 100%"), std::string::npos) << shown;
+  EXPECT_EQ(out.back(), '\n') << shown;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << shown;
 }
 
 TEST(Progress, QuietShowsNothing) {
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = NewTempFile();
   ASSERT_NE(f, nullptr);
   Progress p(f, /*terminal=*/true, /*quiet=*/true, 0x70000);
   p.Update(10);
